When a frame is drawn in part, nothing on screen tells a developer which rectangles were redrawn. LastDamage gives numbers, but matching numbers to a moving picture is slow, so an animation that redraws far too much is easy to miss.

Add a debugging option, set through the environment variable ENGINE_SHOW_DAMAGE, which holds an outline width in pixels. Each drawn frame should then outline its damaged rectangles, with whole-screen redraws in a different colour. Outlines from the previous frame must not linger. The reported damage should stay as it is today, and without the variable drawing should not change.

Draw already knows what I want to show. In the partial case it copies the tracker's rectangles into _lastDamage, hands them to BeginPartialFrame and replays the list inside them. In the whole case it sets _lastDamage to the single screen rectangle, calls BeginFrame and replays everything. The information exists at the right moment, but it leaves Draw only as numbers, through LastDamage and LastDamagedPixels.

Numbers suit benchmarks and tests, which already read LastDamagedPixels. They don't suit someone watching a running game and wondering why a small pulse costs so much. That person wants to see the rectangle on top of the picture, in the frame that redrew it.

The option has to come from outside the code, because a developer should be able to turn it on for any run without touching the game. An environment variable does that and leaves the class interface alone. Its value is the outline width rather than a plain on or off, since a one-pixel line is hard to see on a dense 1080 by 1920 screen and needlessly thin on a large one.

Parsing is strict. With std::from_chars and a check that the whole text was consumed, "3" gives 3, while "3px", an empty value or a number too large for an int gives 0, which means no outlines. A negative number is clamped to 0, and anything above 32 becomes 32, so a mistyped width can't bury the picture.

The hard part is wiping old outlines. A backend that takes partial frames keeps its pixels, so an outline painted in one frame stays there until something draws over it. If I only painted outlines after each replay, a moving sprite would leave a trail of them, and the display would soon be unreadable.

The simplest cure would be to redraw the whole frame whenever the option is on. I reject that because it bypasses BeginPartialFrame, which is exactly the path a developer is inspecting. A fault in the partial path would vanish as soon as the outlines were switched on.

Instead I use the fact that _lastDamage, until it is overwritten, describes the rectangles of the frame now on screen. The outlines are painted inside those rectangles, so redrawing them as well as the new damage wipes every old outline. The order matters: the old value has to be read before _lastDamage takes the new damage. No extra member is needed to remember where the outlines were.

BeginPartialFrame asks for disjoint rectangles on the screen, and old and new damage often overlap. DamageTracker::Merge is public and static, and it is declared to produce exactly such a set, or the whole screen when the rectangles would cover most of it. I pass it a separate vector, so the tracker's own result is not disturbed. That vector is local to Draw, whereas today the span points into a member, so it still has to be checked that no backend holds on to the span after BeginPartialFrame returns.

Take a 1080 by 1920 screen where the last frame's damage was x 100, y 100, 50 by 50, and the new damage is x 110, y 100, 50 by 50. Today the backend is asked to redraw only the new rectangle, and LastDamagedPixels answers 2500. With the variable unset the new code passes that same rectangle from _lastDamage, and the answer is the same.

With ENGINE_SHOW_DAMAGE set to 3, the rectangles passed on cover both squares, so the old outline disappears. Then four strips go on top: 50 by 3 at y 100 and at y 147, both from x 110, and 3 by 44 at x 110 and at x 157, both from y 103. LastDamagedPixels still answers 2500, because _lastDamage holds the damage the frame needed and not the extra area repainted for the outlines. I state that beside the sum, since the two quantities now differ in this mode.

Small rectangles need care. The strip width is limited to half the rectangle's shorter side, rounded up, so a 1 by 1 rectangle gets a single-pixel strip and nothing extends past its edges. That property is what makes the wiping correct, not just tidy. Side strips whose height comes out as zero or negative are skipped as empty.

Before painting I reset the clip, because the replay may end with some mask's clip still set, and that would cut the outlines off. The strips are plain opaque quads without a sprite, which the backend interface allows. Partial damage is green and a whole-screen redraw is red, so a backend that never keeps its pixels shows a red border on every frame it draws. After a whole frame, _lastDamage is the entire screen, so the next partial frame repaints all of it to remove the red border while still reporting only its own damage. Repainting costs extra, so timings taken with outlines on mean little.

Where Draw returns early, the backend keeps showing the last drawn frame, outlines included. That is useful, because the rectangles of the last real redraw stay readable while the screen is idle. A screenshot taken in this mode will contain the outlines too, which I accept for a debugging option. The comment about what _shown describes has to mention them, since _shown alone no longer accounts for every pixel on screen.

I read the variable once per process. If the width could drop to zero between two frames, the last outlines would stay on the backend with nothing to wipe them. The cost is that a test has to set the variable before the first draw, preferably in a process of its own. Such a test should move a sprite twice on a backend that keeps its pixels, then check that the first outline is gone, the second is present and LastDamage matches a run without the option. The existing pixel comparisons cover the unset case, where no strip is drawn and the clip is not touched.

@@ -4,11 +4,20 @@
  * it with _shown, the list of the last drawn frame, to choose between nothing, damaged rectangles
  * and a whole frame. Draw refuses a list built for another size, so Build must run first with the
  * backend's current size, as Render arranges.
+ *
+ * For debugging, the environment variable ENGINE_SHOW_DAMAGE=<width in pixels> outlines what each
+ * drawn frame redrew: green for damaged rectangles, red for a whole frame. The outlines go straight
+ * to the backend, never into _list, so they don't count as drawing when frames are compared.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Boundary.h"
 #include "engine/core/DrawChanges.h"
@@ -21,6 +30,26 @@
 
 namespace Engine {
 namespace {
+
+// The widest damage outline, so a mistyped width can't bury the picture.
+constexpr int MaxDamageOutline = 32;
+
+// The width in pixels of the damage outlines asked for by ENGINE_SHOW_DAMAGE; 0 draws none.
+// Anything but a positive whole number leaves them off.
+int DamageOutline() {
+  // Read once: were it switched off between two frames, the last outlines would never be wiped.
+  static const int width = [] {
+    const char* value = std::getenv("ENGINE_SHOW_DAMAGE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return 0;
+    return std::clamp(n, 0, MaxDamageOutline);
+  }();
+  return width;
+}
 
 std::optional<PixelRect> Intersect(const std::optional<PixelRect>& a, const PixelRect& b) {
   // No clip means unlimited, so the first mask's rectangle is taken as it is. Rectangles that
@@ -46,6 +75,41 @@
   int x0 = static_cast<int>(std::lround(minX)), y0 = static_cast<int>(std::lround(minY));
   int x1 = static_cast<int>(std::lround(maxX)), y1 = static_cast<int>(std::lround(maxY));
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The new damage together with the rectangles outlined in the frame on screen, made disjoint.
+// Outlines lie inside their rectangles, so redrawing those wipes them.
+std::vector<PixelRect> WithOldOutlines(std::vector<PixelRect> damage, const std::vector<PixelRect>& outlined,
+                                       const PixelRect& screen) {
+  damage.insert(damage.end(), outlined.begin(), outlined.end());
+  DamageTracker::Merge(damage, screen);
+  return damage;
+}
+
+void FillPixels(RenderBackend& backend, const PixelRect& r, const Color& color) {
+  if (r.Empty()) return;
+  const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+  const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+  const std::array<RenderVertex, 4> corners{RenderVertex{x0, y0, 0.0f, 0.0f}, RenderVertex{x1, y0, 1.0f, 0.0f},
+                                            RenderVertex{x1, y1, 1.0f, 1.0f}, RenderVertex{x0, y1, 0.0f, 1.0f}};
+  backend.DrawQuad(nullptr, corners, color, BlendMode::Normal);
+}
+
+void OutlineDamage(RenderBackend& backend, const std::vector<PixelRect>& damage, int width,
+                   const PixelRect& screen) {
+  // The replay may have left the clip of its last command set.
+  backend.SetClip(std::nullopt);
+  const bool whole = damage.size() == 1 && damage.front() == screen;
+  const Color color = whole ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{0.0f, 1.0f, 0.0f, 1.0f};
+  for (const PixelRect& r : damage) {
+    // At most half the shorter side, rounded up, so no strip leaves the rectangle.
+    const int t = std::min({width, (r.w + 1) / 2, (r.h + 1) / 2});
+    // Top, bottom, then left and right between them.
+    for (const PixelRect& strip :
+         {PixelRect{r.x, r.y, r.w, t}, PixelRect{r.x, r.y + r.h - t, r.w, t},
+          PixelRect{r.x, r.y + t, t, r.h - 2 * t}, PixelRect{r.x + r.w - t, r.y + t, t, r.h - 2 * t}})
+      FillPixels(backend, strip, color);
+  }
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
   const int w = backend.Width(), h = backend.Height();
   if (!backend.Draws() || w != _listWidth || h != _listHeight) return false;
   const PixelRect screen{0, 0, w, h};
+  const int outline = DamageOutline();
   const bool sameScreen = _shownOn == &backend && w == _shownWidth && h == _shownHeight && _clear == _shownClear;
   bool whole = force || !sameScreen || !backend.KeepsPixels();
   // Tested apart from whole, so even a backend that doesn't keep its pixels skips an identical
@@ -131,9 +196,13 @@
     if (damage.empty()) return false;
     whole = damage.size() == 1 && damage.front() == screen;
     if (!whole) {
+      // Must be read before _lastDamage is replaced: until then it says where the old outlines are.
+      std::vector<PixelRect> repaint;
+      if (outline > 0) repaint = WithOldOutlines(damage, _lastDamage, screen);
       _lastDamage = damage;
-      backend.BeginPartialFrame(_clear, _lastDamage);
-      _list.Replay(backend, _lastDamage);
+      const std::vector<PixelRect>& redrawn = outline > 0 ? repaint : _lastDamage;
+      backend.BeginPartialFrame(_clear, redrawn);
+      _list.Replay(backend, redrawn);
     }
   }
   if (whole) {
@@ -141,8 +210,9 @@
     backend.BeginFrame(_clear);
     _list.Replay(backend);
   }
+  if (outline > 0) OutlineDamage(backend, _lastDamage, outline, screen);
   // Reached only after drawing; the early returns leave _shown describing what the backend still
-  // displays.
+  // displays, and _lastDamage where any outlines on top of it are.
   _shown = _list;
   _shownOn = &backend;
   _shownWidth = w;
@@ -152,6 +222,7 @@
 }
 
 std::int64_t SceneRenderer::LastDamagedPixels() const {
+  // What the frame itself needed: the area repainted only to wipe old outlines is left out.
   std::int64_t n = 0;
   for (const PixelRect& r : _lastDamage) n += r.Area();
   return n;
